When the simulator is told to stop while a station's bytes are still waiting in a unit's terminal, those bytes are dropped, so the dumps do not show everything the station sent. A download whose last block arrives together with the stop can look incomplete for the same reason. When dumps are asked for, bytes already waiting at the stop should reach the unit and count in its dump. A unit that has hung up should still take no further input, and a station that keeps sending must not keep the simulator from stopping.

The serving loop in Run ends as soon as slot 0, the stop descriptor, shows POLLIN, POLLHUP or POLLERR. That check stands before the loop that calls Receive for each terminal with POLLIN. When a single poll reports both the stop and a readable terminal, the break wins and the terminal is never read. The code after the loop then closes every link and calls DumpUnits, so whatever was waiting in the terminal is gone before the dump is made.

This matters because the header describes the stored station bytes as every byte the station sent, kept only for a dump. A test that writes to the port and then stops the simulator depends on that. Whether its last write is counted currently depends on whether a poll pass happened to run between the write and the stop. The unit itself is affected too, because Receive is probably also where it is fed. A final download block lost this way would leave the stored download incomplete.

The smallest remedy would be to move the stop check below the Receive loop. That handles a terminal that was ready in the same poll, but each terminal would get only one Receive call. Receive probably reads a bounded chunk, so a longer backlog would still be cut off. It would also do nothing for bytes that arrive just after that poll. I prefer to leave the break where it is and read the terminals out after the loop, before the links are closed. This also covers the exit on a poll error, as far as poll still works at that point.

The read-out polls all terminals together with a timeout of 0, calls Receive for each one that is readable, and repeats until a round finds nothing. Taking the units in rounds, instead of emptying one terminal before the next, keeps a busy station on the first unit from using up the time of the others. The slots here start at index 0, because the stop descriptor has done its job and is left out. Only the units' input matters at this stage: nothing in the read-out writes, so replies to these last bytes do not leave, and no new stand-alone run is started by it.

A station that never stops writing would keep the rounds going, so they need a limit. I use a time limit, kMaxDrainMs at 200, which is checked before each round. A count of reads would be a poor measure, since one read may return a single byte or a full buffer. A waiting backlog should be consumed far faster than that, so the limit should only matter for a station that is still sending. An interrupted poll is retried within the same limit, because a second stop signal must not cost the dump its bytes.

Closed links get fd -1, which poll ignores, as in the main loop. A unit whose hang-up fault has fired gets -1 as well, even if its link is still open. The hang-up may fire on one of these last reads, and the unit is then meant to ignore input, so further bytes should not be collected for it. Without a dump folder the whole read-out is skipped, and stopping then works as it does today.

Take one unit with 48 bytes waiting when the stop arrives in the same poll. At present fds[0] and fds[1] both carry POLLIN, the break is taken, and none of the 48 bytes are read. With the read-out, the first round sees POLLIN in slot 0 and calls Receive, the second round finds nothing and ends, and all 48 bytes are in place when DumpUnits runs. If the station writes without pause instead, no further round begins once 200 ms have passed, and the links are closed.

A test should make both descriptors readable before Run is called, with a dump folder set, and compare the dumped bytes with those written. A backlog of several tens of kilobytes, as far as the terminal can hold it, would show that more than one round is made. A further case with a hang-up fault should check that Run returns and that bytes left in the terminal after the hang-up are not collected.

@@ -3,8 +3,9 @@
  * each unit. That means starting or advancing stand-alone runs, moving the unit's output into a
  * pending queue, and writing what the pacer and any lateness hold allow. The pass then polls the
  * stop descriptor and the open terminals until the earliest due time. Bytes read from a terminal
- * are fed straight to the unit, and its replies leave on a later pass. On stop, the links are
- * closed and the dumps are written if asked for.
+ * are fed straight to the unit, and its replies leave on a later pass. On stop, if dumps are
+ * asked for, the bytes still waiting in the terminals are read first; replies to them are not
+ * sent. Then the links are closed and the dumps are written.
  */
 #include "tools/unit-sim/sim_server.h"
 
@@ -21,6 +22,10 @@
 // Caps a poll wait, so due times are rechecked at least every 100 ms even when nothing is
 // scheduled.
 constexpr int kMaxWaitMs = 100;
+
+// Bounds the reading of leftover station bytes at the stop, so a station that never pauses cannot
+// keep the simulator alive.
+constexpr int kMaxDrainMs = 200;
 
 std::chrono::milliseconds Ms(int ms) { return std::chrono::milliseconds(ms); }
 
@@ -73,9 +78,34 @@
     // On EINTR every revents is still 0 as built, so the pass ends quietly and the next poll sees
     // the stop byte.
     if (n < 0 && errno != EINTR) break;
+    // Terminals that became readable together with the stop are read after the loop.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) break;
     for (size_t i = 0; i < units_.size(); ++i) {
       if (fds[i + 1].revents & POLLIN) Receive(units_[i]);
+    }
+  }
+  // The dumps are to hold what the station sent before the stop, so the terminals are read until
+  // none has bytes waiting. The units take turns, so one busy station does not starve the others.
+  if (!options_.dump_dir.empty()) {
+    const Clock::time_point give_up = Clock::now() + Ms(kMaxDrainMs);
+    bool more = true;
+    while (more && Clock::now() < give_up) {
+      // There is no stop descriptor here: unit i sits at fds[i].
+      fds.clear();
+      for (Served& s : units_) {
+        // A hung-up unit takes no more input, even while its link is still open.
+        const bool listening = s.link->IsOpen() && !s.unit->HungUp();
+        fds.push_back(pollfd{listening ? s.link->Fd() : -1, POLLIN, 0});
+      }
+      int n = poll(fds.data(), fds.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      more = false;
+      for (size_t i = 0; i < units_.size(); ++i) {
+        if (!(fds[i].revents & POLLIN)) continue;
+        Receive(units_[i]);
+        more = true;
+      }
     }
   }
   for (Served& s : units_) s.link->Close();
